The direct encode benchmark ignores much of the video settings it is given. It encodes H.264 whatever codec they name, labels the frames as 30 a second whatever frame rate they expect, and disregards a quality given without a bit rate. As a floor for such settings, its result is misleading.

It should encode H.264 or HEVC as asked, time and rate-control the frames at the expected rate (30 when none usable is given), and apply constant quality when there is no bit rate. A stream asking for any other codec should count 0 packets. Results for H.264 at 30 frames a second with a bit rate must not change.

The purpose of `encodeStreams` is to give a floor: the cost of encoding the same frames with nothing around the encoder. That comparison only holds if the encoder does the work that the settings describe. `encodeOne` receives the whole `VideoSettings`, but it asks for `libx264` by name without looking at `settings.codec`. HEVC settings therefore produce H.264 packets, and the count gives no hint of it.

The frame rate has the same problem in two places. `c->framerate` is the constant 30/1, and each `pts` is the frame index times 20 in a time base of 1/600 s, which is again 30 a second. `expectedFrameRate` plays no part in either. This is more than a label, because a bit rate is spread over time. At 6,000,000 bits per second, an encoder that believes in 30 frames a second aims at about 200,000 bits per frame. At 60 frames a second the right figure is about 100,000, so the benchmark would measure an encode with twice the intended budget.

The third gap is rate control. Only `averageBitRate` is applied, on the line after the preset. `VideoSettings` documents `quality` as constant quality when there is no bit rate, yet a stream configured that way gets the encoder's own default, whichever quality was asked for.

I map the codec to an encoder name in a small function: `h264` to `libx264` and `hevc` to `libx265`. Every other value gives null, and `encodeOne` then takes the existing path that returns 0. I considered supporting ProRes and JPEG as well, but the setup here is built around 4:2:0 pictures and an x264-style preset, so those codecs would need a different setup rather than a different name. Returning 0 is better than silently counting H.264 packets for them. The same 0 results if the linked libavcodec has no `libx265`, because the lookup then fails.

For the rate I convert the double to an `AVRational` with `av_d2q`, using a limit of 1001000 so that 30000/1001 fits. A missing, zero or negative rate becomes 30, which also keeps a zero out of the later inversion. The timestamp then comes from `av_rescale_q`, which converts the frame index from units of one frame duration to the encoder's time base. Computing both values from `c->framerate` means they cannot drift apart. I keep the 1/600 time base, since changing it would alter the input for the settings that already work.

Two examples show the effect. Take HEVC settings with an expected rate of 60, a quality of 0.8 and no bit rate. Today the encoder is `libx264` at 30/1, frame 60 gets a `pts` of 1200, which is two seconds, and the quality is dropped. With the new code the encoder is `libx265` at 60/1, frame 60 gets 600, which is one second, and the rate factor is 51 - 50 * 0.8 = 11. For H.264 at 30 with a bit rate, the encoder, the frame rate of 30/1 and the bit rate are what they are now, and frame 30 still gets 600.

Fractional rates work too, with rounding. At 29.97, frame 100 lies at about 2002.002 units and gets 2002, where the present code gives 2000. Because the time is computed from the index and not accumulated, the rounding error never grows. Above 600 frames a second, neighbouring frames could round to the same timestamp. I accept that for a camera benchmark, because a finer time base would change the common case for a rate that nobody captures at.

For quality, both libraries accept a `crf` option, where lower is better and 51 is the worst useful value. I clamp the quality to 0...1 and map it linearly, so that 0 gives 51, 0.5 gives 26 and 1 gives 1. I stop at 1 because a factor of 0 switches 8-bit `libx264` to lossless coding, which is a different profile and a different kind of work. The writer probably has its own mapping, and whether the two agree still has to be checked before comparing constant-quality figures closely. A bit rate takes precedence, since setting both would let `crf` override it.

The option goes in through `av_opt_set_double` on `priv_data`, before `avcodec_open2`. The alternative is another `av_dict_set`, but that needs the number formatted as text, and the decimal separator would then depend on the locale. The preset stays in the dictionary, because `ultrafast` is valid for both libraries.

HEVC brings one side effect: `libx265` writes its own log and does not follow the libav log level. Without `log-level=error`, each stream would print an encoder summary into the benchmark's output. I pass that parameter only for HEVC, as `libx264` does not know it. The header describes this function as encoding H.264, so its comment should be widened separately; the signature stays as it is.

A test should pin down the packet count for a few small frames. With H.264 and HEVC, it should equal the number of frames when both encoders are available, since B-frames are off and the flush drains the rest. ProRes and JPEG settings should give 0. Setting `expectedFrameRate` to 0 should give the same count as leaving it empty. The multicam benchmark passes its settings straight to `encodeStreams`, so it needs no change.

@@ -2,18 +2,22 @@
  * Encodes each stream on its own thread and counts the packets, which are then discarded. Within a
  * thread, every BGRA picture is scaled into one reused YUV frame, sent to the encoder, and
  * followed by a drain of whatever packets are ready. The threads share only the atomic total; each
- * has its own encoder, scaler, frame and packet. A stream that is empty or whose encoder cannot be
- * found or opened adds 0.
+ * has its own encoder, scaler, frame and packet. The settings choose the codec (H.264 or HEVC), the
+ * frame rate, and a bit rate or a constant quality. A stream that is empty, that asks for another
+ * codec, or whose encoder cannot be found or opened adds 0.
  */
 #include "bench/multicam/direct_encode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,14 +25,44 @@
 
 namespace {
 
+// The libavcodec encoder for a codec; null for the codecs that are not measured here.
+const char* encoderName(media::VideoCodec codec) {
+    switch (codec) {
+        case media::VideoCodec::h264: return "libx264";
+        case media::VideoCodec::hevc: return "libx265";
+        default: return nullptr;
+    }
+}
+
+// The expected frame rate as a fraction; 30 a second when the settings give none, or none above 0.
+AVRational frameRate(const media::VideoSettings& settings) {
+    const double rate = settings.expectedFrameRate.value_or(30);
+    // The limit leaves room for the broadcast rates, such as 30000/1001.
+    return av_d2q(rate > 0 ? rate : 30, 1001000);
+}
+
+// An average bit rate when there is one, else constant quality, else the encoder's own default.
+// Must come before the encoder is opened.
+void setRateControl(AVCodecContext* c, const media::VideoSettings& settings) {
+    if (settings.averageBitRate) {
+        c->bit_rate = *settings.averageBitRate;
+    } else if (settings.quality) {
+        // Rate factors run the other way: 51 is the worst. The best used is 1, because 0 would turn
+        // libx264 to lossless coding.
+        const double quality = std::clamp(*settings.quality, 0.0, 1.0);
+        av_opt_set_double(c->priv_data, "crf", 51 - 50 * quality, 0);
+    }
+}
+
 int encodeOne(const std::vector<pix::PixelBufferRef>& frames, const media::VideoSettings& settings) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    const char* name = encoderName(settings.codec);
+    const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
     if (!codec || frames.empty()) return 0;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = settings.width;
     c->height = settings.height;
     c->time_base = {1, 600};
-    c->framerate = {30, 1};
+    c->framerate = frameRate(settings);
     c->max_b_frames = 0;
     c->gop_size = settings.maxKeyFrameInterval.value_or(30);
     c->thread_count = 0;
@@ -37,7 +71,9 @@
     c->color_range = AVCOL_RANGE_MPEG;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", "ultrafast", 0);
-    if (settings.averageBitRate) c->bit_rate = *settings.averageBitRate;
+    // libx265 keeps its own log, which the libav log level does not quieten.
+    if (settings.codec == media::VideoCodec::hevc) av_dict_set(&options, "x265-params", "log-level=error", 0);
+    setRateControl(c, settings);
     if (avcodec_open2(c, codec, &options) < 0) {
         av_dict_free(&options);
         avcodec_free_context(&c);
@@ -67,9 +103,9 @@
         const std::uint8_t* source[1] = {frames[i]->baseAddress()};
         const int stride[1] = {static_cast<int>(frames[i]->bytesPerRow())};
         sws_scale(sws, source, stride, 0, frames[i]->height(), frame->data, frame->linesize);
-        // In the time base of 1/600 s, 20 is one frame at 30 a second: frame 30 gets 600, one
-        // second.
-        frame->pts = static_cast<std::int64_t>(i) * 20;
+        // From frame durations to the time base of 1/600 s. At 30 a second one frame is 20 units:
+        // frame 30 gets 600, one second.
+        frame->pts = av_rescale_q(static_cast<std::int64_t>(i), av_inv_q(c->framerate), c->time_base);
         avcodec_send_frame(c, frame);
         drain();
     }
